The import test for --map checks the exit code, the message text and the number of members in group 2. An import that put the mapped columns into the wrong address fields could still pass. The test should also confirm that the mapped values arrive in the fields the option names, including when the same two columns are mapped the other way round.

The map_option case imports the row 東京,甲 under the headers a and b, with the mapping a=住所1,b=name. It then expects exit code 0 and one member in group 2. Its errContains is empty, so the message check accepts any stderr. The member check is only the size of what listGroupMembers returns. That proves that a record was written, but not what it holds. The purpose of --map is to decide which column feeds which field, and this is the part left unchecked.

Suppose the import confused the two targets, so that 東京 became the name and 甲 the first address line. It would probably still write one member and end with code 0, and the present checks would accept that. I want the case to state the record it expects. For map_option that is an empty postal code, 東京 as the first address line, two empty address lines, 甲 as the name and an empty phone number. Listing all six fields, instead of only the two mapped ones, also catches a value that ends up in a field nobody asked for.

I add the expectation to CommandCase as a last member, onlyMember, with an empty default. Cases that do not give it stay valid as they are written and skip the new check. I read the record back with readMemberFile, which address_book_files.h declares next to listGroupMembers. Running the export command and comparing its CSV would also work, but then a fault in the export could fail an import test. Reading the member file keeps the check on what the import wrote.

One mapping alone could pass by luck, for example if the column order or the look of the values decided the fields. So I add map_option_other_way, which has the same CSV bytes but the mapping a=name,b=住所1. There 東京 must be the name and 甲 the first address line. The values make an odd address, but that is the point: only the option differs between the two cases, so only the option can explain the different records.

A few details matter in the test body. The new check first asserts that there is exactly one member, because it indexes members[0], and then asserts that the file could be read before it uses the optional. AddressRecord::value returns a missing value when the file ended before that line, and I treat this like an empty field, since the test is about where values land and not about the length of the file. The Unused line is left out of the comparison because it is not an address field. On a mismatch the joined fields go into the failure message, so the wrong placement can be read directly. The existing checks on exit code, message and count remain and run first.

@@ -64,6 +64,9 @@
     int exitCode;
     int members;
     QString errContains;
+    // The fields of the group's only member: 郵便番号, 住所1, 住所2, 住所3, 氏名, 電話番号. An empty
+    // list leaves the fields unchecked.
+    QStringList onlyMember = {};
 };
 
 class ImportCommand : public NamesProcess, public testing::WithParamInterface<CommandCase> {};
@@ -78,6 +81,20 @@
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err.toStdString();
     EXPECT_TRUE(result.err.contains(c.errContains)) << result.err.toStdString();
     EXPECT_EQ(vr::listGroupMembers(group(2)).size(), c.members);
+    if (!c.onlyMember.isEmpty()) {
+        using Record = vr::AddressRecord;
+        const QStringList members = vr::listGroupMembers(group(2));
+        ASSERT_EQ(members.size(), 1);
+        const auto record = vr::readMemberFile(QDir(group(2)).filePath(members[0]));
+        ASSERT_TRUE(record.has_value());
+        // A line the file does not have counts as an empty field.
+        QStringList fields;
+        for (const Record::Line line :
+             {Record::PostalCode, Record::AddressLine1, Record::AddressLine2, Record::AddressLine3,
+              Record::Name, Record::Phone})
+            fields << record->value(line).value_or(QString());
+        EXPECT_EQ(fields, c.onlyMember) << fields.join(QStringLiteral(" | ")).toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,7 +119,16 @@
                     {"--group", "2", "--map", "a=住所1,b=name"},
                     0,
                     1,
-                    {}},
+                    {},
+                    {"", "東京", "", "", "甲", ""}},
+        // The same file with the targets swapped: the option alone decides the fields.
+        CommandCase{"map_option_other_way",
+                    "a,b\r\n東京,甲\r\n",
+                    {"--group", "2", "--map", "a=name,b=住所1"},
+                    0,
+                    1,
+                    {},
+                    {"", "甲", "", "", "東京", ""}},
         CommandCase{"unknown_map_field",
                     "a,b\r\n東京,甲\r\n",
                     {"--group", "2", "--map", "a=x"},
